In the test peer, one "release" request frees every request held by "block", including "inOrder" requests that carry "block". It also makes later ones pass at once for the rest of the process. A network test therefore cannot hold two requests and free them one at a time, or hold a request again after an earlier release. Let "block", "release" and "inOrder" with "block" accept a text "gate", so that a release affects only requests naming the same gate. Requests without "gate" must keep working together exactly as they do today.

The peer holds requests back with a single boolean. A "block" request waits on cv_ until released_ is true, an "inOrder" request carrying "block" waits on the same condition, and "release" sets released_ and calls notify_all. Nothing in the release says which request it is meant for, so it is meant for all of them. The comment beside the assignment also says that the flag is never set back to false, so the first release ends holding for the life of the process.

That limits what a test can express. The network layer allows several threads to wait for replies on one connection at once, and a useful check is that replies arriving in a different order from their requests still reach the right callers. To force such an order, a test has to hold two requests and free the second one first. Today both go free together, and thread scheduling decides which reply comes first. The same applies to two "inOrder" requests with "block": the release meant for the first also lets the second pass as soon as it is served.

I want a release to name what it releases. A request may carry the text "gate", and the peer remembers the names of the gates that have been opened instead of one boolean. A set of strings, openGates_, is enough for this: a name in the set means open, and an absent name means closed. Gates need no creation step, because the first request that mentions a name simply finds it closed or opens it.

One alternative is an action that sets released_ back to false. It would allow holding again, but two requests held at the same time would still be freed together. It would also introduce a race: a waiter woken by notify_all has to reacquire m_ and test the predicate again, and if the reset gets the lock first, that waiter sees false and goes back to sleep. Switching to notify_one does not help either, because it wakes an arbitrary waiter and the flag stays true for the others anyway. With names, a test that wants to hold again picks a fresh name, so no gate ever has to be closed.

Another alternative is a condition variable for each gate. That would avoid waking unrelated waiters, but it needs a map of objects that must outlive their waiters. For a test server with a handful of held requests, I prefer one cv_ shared by all gates. A release then wakes everyone, and the predicate sends the waiters of other gates back to sleep. The predicate form of wait_for keeps its original deadline across such wakeups, so a release of another gate does not restart the 60 seconds.

Compatibility rests on the default. textOr returns an empty string when the key is absent, so a request without "gate" uses the gate named "". All requests without the key therefore share one gate, and that gate behaves exactly as released_ does now, including the case where the release arrives before the block. A "gate" value that is not a text also falls back to "", which is acceptable here. The reply texts "released", "timeout" and "ok" do not change.

As an example, suppose one request is {"action": "block", "gate": "a"}, another is the same with "gate" set to "b", and then a release with "gate" set to "b" arrives. Under the present code the key is ignored, released_ becomes true, and both requests answer "released". With gates, openGates_ holds only "b", so the second request answers "released" while the first keeps waiting. A release for "a" then frees it, and without one it answers "timeout" after 60 seconds.

The plain case gives the same result before and after. A "block" without "gate" followed by a "release" without it answers "released", and a further plain "block" returns at once because "" stays in the set. A plain release does not open "a", however, and releasing "a" does not free a plain "block". I prefer this strict separation to letting the unnamed release open everything, because a stray plain release would otherwise disturb a test that uses names.

The wait is written out in both "block" and "inOrder", and both now need the same lookup, so I move it into one private member function that returns whether the gate opened in time. "block" turns that result into its reply, while "inOrder" goes on ignoring it, as its comment explains. The lock is still released before "inOrder" takes its position. The comments that mention released_ have to change as well, and the set needs its own standard header.

A test should pin down three things. With two blocks at different gates, releasing the second must bring its reply while the first is still pending, and releasing the first must then bring the other reply. A release sent before its block must still let that block through at once. Finally, two "inOrder" requests on one connection with different gates should show that opening the first gate leaves the second request held. The tests that send no "gate" probably already cover the unnamed gate and should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -36,8 +37,10 @@
     std::string id;
 };
 
-// One Peer object serves all connections, so the counters and released_ are shared by them: a
-// "release" arriving on one connection frees a "block" that came in on another.
+// One Peer object serves all connections, so the counters and the gates are shared by them: a
+// "release" arriving on one connection frees a "block" that came in on another. The text "gate"
+// of a request names the gate it waits at or opens. Requests without it share the gate named "";
+// a test that holds several requests and frees them one by one gives each a gate of its own.
 class Peer : public NetDelegate {
 public:
     void startCommunication(NetConnection* c) override {
@@ -61,18 +64,17 @@
             return Dictionary{{"result", "slept"}, {"ms", request.textOr("ms")}};
         }
         if (action == "block") {
-            std::unique_lock lock(m_);
-            // The wait gives up m_ while it sleeps, which lets a "release" on another thread take
-            // the lock. The predicate also covers a release that came first. The 60 seconds keep a
-            // forgotten release from hanging the process.
-            bool released = cv_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
+            const bool released = waitAtGate(request.textOr("gate"));
             return Dictionary{{"result", released ? "released" : "timeout"}};
         }
         if (action == "release") {
             std::lock_guard lock(m_);
-            // Never set back to false: after one release, later "block" requests and "inOrder"
-            // requests with "block" return at once.
-            released_ = true;
+            // Never closed again: after one release, later "block" requests and "inOrder" requests
+            // with "block" that name the same gate do not wait. To hold requests again, a test
+            // uses a new name.
+            openGates_.insert(request.textOr("gate"));
+            // Wakes the waiters of all gates, since they share cv_; the predicate sends those of
+            // the other gates back to sleep.
             cv_.notify_all();
             return Dictionary{{"result", "ok"}};
         }
@@ -129,10 +131,9 @@
                 answer = a ? a->textOr("answer") : "none";
             }
             if (request.has("block")) {
-                std::unique_lock lock(m_);
                 // The outcome of the wait is not reported: after a timeout the request goes on as
                 // if it had been released.
-                cv_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
+                waitAtGate(request.textOr("gate"));
             } else {
                 // Gives another thread the chance to enter here, so that requests wrongly served
                 // side by side are more likely to show up as overlapped.
@@ -160,13 +161,24 @@
     void cleanupAfterMessage() override { ++cleanups_; }
 
 private:
+    // Waits until a "release" has opened the gate; false when none did in time.
+    bool waitAtGate(const std::string& gate) {
+        std::unique_lock lock(m_);
+        // The wait gives up m_ while it sleeps, which lets a "release" on another thread take the
+        // lock. The predicate also covers a release that came first. The 60 seconds keep a
+        // forgotten release from hanging the process; a release of another gate does not start
+        // them anew.
+        return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return openGates_.contains(gate); });
+    }
+
     std::atomic<int> cleanups_{0};
     std::atomic<int> inOrderRunning_{0};
     std::atomic<int> inOrderServed_{0};
-    // Guards released_; cv_ is notified under it. The counters above are atomic and need no lock.
+    // Guards openGates_; cv_ is notified under it. The counters above are atomic and need no lock.
     std::mutex m_;
     std::condition_variable cv_;
-    bool released_ = false;
+    // The names of the gates released so far; a gate not in here is closed.
+    std::set<std::string> openGates_;
 };
 
 } // namespace
